The refusal tests in this suite prove too little. Once one call has failed, the shared output already holds a null pointer and -1, so later refused encrypt and decrypt calls are not really checked. A wrong password is checked against one key byte and never the iv, and a refused password hash is also judged by one byte. Make each of these refusals prove what it does to its complete outputs. Also cover bad padding in cipher versions 1 to 4, and confirm that costs just above a limit are refused by the derivation itself.

The weakness is easiest to see in `BadCiphertextAndBadContextsFailCleanly`. One `Buf out` is passed to all the refused calls. The first one, with the wrong key, is followed by checks that `out.data` is null and `out.len` is -1. Nothing changes `out` afterwards except the next call under test, so from then on it already holds the failure values.

Take the call with 47 bytes as an example. Under the present lines `out.len` is -1 and `out.data` is null before the call starts, and the test looks only at the return code. If `nimbrel_decrypt` returned -1 there without setting its outputs, nothing would notice, and the later `EXPECT_EQ(out.len, -1)` would still pass on the stale value. The same holds for the encrypt calls near the end and for the contexts with versions 0, -1 and 5.

This matters because the header promises callers a null pointer and -1 when a call fails, and a caller may well free the pointer after an error. A refusal that left the old pointer in place would be a real bug, and the suite should be able to see it.

I therefore want each refused call to start from outputs that are visibly not failure values. `expect_refused` points `data` at a local character and sets `out_len` to 1. For the 47-byte call, the pointer must then change from `&before` to null and the length from 1 to -1, and only that call can have done it. Since `nimbrel_encrypt` and `nimbrel_decrypt` take the same parameters, one function pointer type serves both.

The alternative suggested by the present code is to keep `Buf` and reset its fields before each call. I prefer not to, because the reset is easy to forget when somebody adds a case, and because the destructor of `Buf` passes its pointer to `g_free`. A sentinel that does not come from the heap must never end up there. With plain locals in the helper, nothing is freed at all. If a call wrongly succeeds, its buffer leaks, which is acceptable in a test that has just failed.

The second group is `nimbrel_decrypt_repo_enc_key`. Its contract says that a wrong password or a malformed random key leaves the outputs untouched. At present the buffer `key` is filled with 0xaa, and then only `key[0]` is compared. The `iv` is not refilled, so it still holds the right value from the successful call, and it is not examined. The malformed random keys that follow have only their return codes checked.

An implementation that wrote the iv before it found out that the password was wrong would pass today. So would one that overwrote the key from its second byte on. `expect_enc_key_refused` fills both buffers with `kFill`, makes the call, and compares 32 key bytes and 16 iv bytes. I compare them as hex, as the neighbouring checks do, because a mismatch then prints the bytes that were actually written.

The same helper fits the random key that wraps 33 bytes, and the old password tried after `nimbrel_update_random_key`. The first is the more interesting of the two, because decryption itself succeeds there and the implementation probably holds a decrypted secret when it notices the wrong length. That is a likely moment for a partial write. The second call needs the generated salt and not `kSalt`, which is why the salt is a parameter of the helper.

For `pwd_hash_derive_key` the present test fills a key with 0x5a once, makes all its refused calls, and looks at `key[0]` at the end. A write to any other byte goes unseen, and a failure would not tell which parameters caused it. Giving each call its own filled buffer solves both problems, and the message can name the algorithm and the parameters.

The table of limits further down has a related gap. Its loop asks `pwd_hash_params_within_limits` about each row but does not ask the derivation. The header describes that function as the answer to whether `pwd_hash_derive_key` would accept the costs, so the two have to agree. I put the rows with `ok` false to the derivation as well, for instance "65,1,1". The rows with `ok` true stay with the limits check, because deriving with "64,1048576,64" would use a gibibyte of memory for 64 passes.

Bad padding deserves its own test across versions, since the present cases for it use a version 2 context. Trying a wrong key in the other versions is not a safe way to get there, because about one wrong key in 256 gives valid padding by chance and I cannot predict the result for a given key. I need inputs whose last decrypted byte is known in advance.

Cutting whole blocks off the ciphertext gives such inputs. The first 32 bytes decrypt to text that ends in 't', which is 0x74 or 116, and the first 16 bytes decrypt to text that ends in a space, which is 32. Both are above 16, so neither can be a padding length, whatever the mode. The present version 2 case with 32 bytes moves into this test, where version 2 is one of the four, so that check is kept and the 16-byte cut joins it.

The other predictable input flips the top bit of byte 31, the last byte of the second ciphertext block. Versions 1, 2 and 4 chain their blocks, so the flip carries over into the last plaintext byte: the padding value 0x05 becomes 0x85, or 133, and the call must be refused. Version 3 decrypts each block alone, so its last block is intact and the call succeeds with 43 bytes. The test should say so openly: the first 16 bytes and the bytes from 32 on are right, and the whole text differs from `kPlain`.

I also widen the sizes that are not whole blocks from 47 alone to 1, 15, 17 and 47, which covers both sides of a block boundary. Every expectation rests on the documented contracts or on block arithmetic, so the tests should pass against the library as it is. The point I would still confirm in a run is that `nimbrel_decrypt` sets its outputs for a missing context and for an unsupported version too. The comment on `Buf` says that a failed call does so, and these checks finally hold it to that.

@@ -97,6 +97,54 @@
     unsigned char key[32] = {}, iv[16] = {};
     EXPECT_EQ(nimbrel_derive_key(passwd, (int) strlen(passwd), version, salt, key, iv), 0);
     return nimbrel_crypt_new(version, key, iv);
+}
+
+// Buffers are filled with this before a call that has to be refused, so that a write to any of
+// their bytes shows afterwards.
+const unsigned char kFill = 0xaa;
+
+// Hex of n untouched bytes; compared as text so that a mismatch prints what was written.
+std::string filled(int n)
+{
+    std::vector<unsigned char> v(n, kFill);
+    return hex(v.data(), n);
+}
+
+// nimbrel_encrypt and nimbrel_decrypt take the same parameters, so one helper serves both.
+typedef int (*CryptCall)(char **, int *, const char *, const int, NimbrelCrypt *);
+
+// The outputs start with values that no failure leaves behind, so a null pointer and a length of
+// -1 can only come from this very call.
+void expect_refused(CryptCall call, const char *in, int len, NimbrelCrypt *crypt,
+                    const std::string &what)
+{
+    char before = '\0';
+    char *data = &before;
+    int out_len = 1;
+    EXPECT_EQ(call(&data, &out_len, in, len, crypt), -1) << what;
+    EXPECT_EQ(data, nullptr) << what;
+    EXPECT_EQ(out_len, -1) << what;
+}
+
+// For a wrong password or a malformed random key: neither the key nor the iv may be written.
+void expect_enc_key_refused(int version, const char *passwd, const char *random_key,
+                            const char *salt)
+{
+    unsigned char key[32], iv[16];
+    memset(key, kFill, sizeof(key));
+    memset(iv, kFill, sizeof(iv));
+    EXPECT_EQ(nimbrel_decrypt_repo_enc_key(version, passwd, random_key, salt, key, iv), -1)
+        << version;
+    EXPECT_EQ(hex(key, 32), filled(32)) << version;
+    EXPECT_EQ(hex(iv, 16), filled(16)) << version;
+}
+
+void expect_pwd_hash_refused(const char *algo, const char *params)
+{
+    unsigned char key[32];
+    memset(key, kFill, sizeof(key));
+    EXPECT_EQ(pwd_hash_derive_key("x", 1, kSalt, algo, params, key), -1) << algo << " " << params;
+    EXPECT_EQ(hex(key, 32), filled(32)) << algo << " " << params;
 }
 
 } // namespace
@@ -218,14 +266,9 @@
         EXPECT_EQ(hex(iv, 16), c.iv);
 
         /* A wrong password fails and leaves the outputs alone. */
-        memset(key, 0xaa, sizeof(key));
-        EXPECT_EQ(nimbrel_decrypt_repo_enc_key(c.version, "wrong", c.random_key, kSalt, key, iv),
-                  -1);
-        // The buffer held the right key from the call before, so it is refilled to tell an
-        // untouched output from a written one.
-        EXPECT_EQ(key[0], 0xaa);
-
-        /* Malformed random keys. */
+        expect_enc_key_refused(c.version, "wrong", c.random_key, kSalt);
+
+        /* Malformed random keys leave them alone too. */
         std::string truncated(c.random_key, 64), bad_digit(c.random_key);
         // Index 95 is the last digit, so checking just the start is not enough. The truncated key
         // has 64 digits, which is 32 bytes and still whole blocks; it takes a check of the exact
@@ -234,7 +277,7 @@
         // The cast gives the list one element type; a bare nullptr beside char pointers would not
         // compile here.
         for (const char *rk : {(const char *) nullptr, "", truncated.c_str(), bad_digit.c_str()})
-            EXPECT_EQ(nimbrel_decrypt_repo_enc_key(c.version, kPasswd, rk, kSalt, key, iv), -1);
+            expect_enc_key_refused(c.version, kPasswd, rk, kSalt);
     }
 
     /* Version 1 blocks use the password's own key and iv. */
@@ -267,8 +310,9 @@
     // 96 digits and the terminator, since the key is passed on as a string.
     char random_key[97];
     rawdata_to_hex((unsigned char *) enc.data, random_key, 48);
-    unsigned char key[32], iv[16];
-    EXPECT_EQ(nimbrel_decrypt_repo_enc_key(2, kPasswd, random_key, kSalt, key, iv), -1);
+    // The secret has been decrypted by the time its length is found wrong, yet none of it may
+    // reach the outputs.
+    expect_enc_key_refused(2, kPasswd, random_key, kSalt);
 }
 
 TEST(Crypt, GenerateAndUpdateRandomKey)
@@ -296,7 +340,7 @@
         // The salt and secret are random, yet this does not depend on luck: a wrong key passes
         // only if the last block decrypts to sixteen bytes of value 16, which leaves exactly 32
         // bytes.
-        EXPECT_EQ(nimbrel_decrypt_repo_enc_key(version, kPasswd, rk2, salt, k2, iv2), -1);
+        expect_enc_key_refused(version, kPasswd, rk2, salt);
         EXPECT_EQ(nimbrel_update_random_key("wrong", rk, "x", rk2, version, salt), -1);
     }
     char rk[97];
@@ -361,32 +405,24 @@
         "6310f4");
     const char *cd = (const char *) c.data();
 
-    Buf out;
-    EXPECT_EQ(nimbrel_decrypt(&out.data, &out.len, cd, 48, wrong), -1);
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(out.len, -1);
-    EXPECT_EQ(nimbrel_decrypt(&out.data, &out.len, cd, 47, crypt), -1); /* not whole blocks */
+    expect_refused(nimbrel_decrypt, cd, 48, wrong, "wrong key");
+    for (int n : {1, 15, 17, 47}) /* not whole blocks */
+        expect_refused(nimbrel_decrypt, cd, n, crypt, std::to_string(n) + " bytes");
     // Empty input is an error and not an empty result, since padded ciphertext has at least one
     // block.
-    EXPECT_EQ(nimbrel_decrypt(&out.data, &out.len, cd, 0, crypt), -1);
-    EXPECT_EQ(nimbrel_decrypt(&out.data, &out.len, nullptr, 48, crypt), -1);
-    EXPECT_EQ(nimbrel_decrypt(&out.data, &out.len, cd, 48, nullptr), -1);
-    // 32 bytes are whole blocks, so the size check passes. The second block decrypts to text
-    // ending in 't', which is 0x74 and far above 16, hence not padding.
-    EXPECT_EQ(nimbrel_decrypt(&out.data, &out.len, cd, 32, crypt), -1); /* last block cut off */
+    expect_refused(nimbrel_decrypt, cd, 0, crypt, "empty ciphertext");
+    expect_refused(nimbrel_decrypt, nullptr, 48, crypt, "null ciphertext");
+    expect_refused(nimbrel_decrypt, cd, 48, nullptr, "decrypt without context");
     std::vector<unsigned char> corrupt = c;
     // Byte 40 lies in the third block, bytes 32 to 47. One flipped bit scrambles that whole block
     // on decryption, including its five padding bytes.
     corrupt[40] ^= 0x01; /* hits the padding of the last block */
-    EXPECT_EQ(nimbrel_decrypt(&out.data, &out.len, (char *) corrupt.data(), 48, crypt), -1);
-    EXPECT_EQ(out.len, -1);
+    expect_refused(nimbrel_decrypt, (char *) corrupt.data(), 48, crypt, "corrupt last block");
 
     // Encrypting zero bytes is refused as well, although padding could represent it.
-    EXPECT_EQ(nimbrel_encrypt(&out.data, &out.len, kPlain, 0, crypt), -1);
-    EXPECT_EQ(nimbrel_encrypt(&out.data, &out.len, nullptr, 5, crypt), -1);
-    EXPECT_EQ(nimbrel_encrypt(&out.data, &out.len, kPlain, 5, nullptr), -1);
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(out.len, -1);
+    expect_refused(nimbrel_encrypt, kPlain, 0, crypt, "empty plaintext");
+    expect_refused(nimbrel_encrypt, nullptr, 5, crypt, "null plaintext");
+    expect_refused(nimbrel_encrypt, kPlain, 5, nullptr, "encrypt without context");
 
     /* Versions outside 1..4 have no cipher. */
     unsigned char key[32] = {}, iv[16] = {};
@@ -394,12 +430,47 @@
         // The refusal is expected when the context is used, not when it is created, and the result
         // is released either way.
         NimbrelCrypt *odd = nimbrel_crypt_new(v, key, iv);
-        EXPECT_EQ(nimbrel_encrypt(&out.data, &out.len, kPlain, 5, odd), -1);
-        EXPECT_EQ(nimbrel_decrypt(&out.data, &out.len, cd, 48, odd), -1);
+        expect_refused(nimbrel_encrypt, kPlain, 5, odd, "encrypt, version " + std::to_string(v));
+        expect_refused(nimbrel_decrypt, cd, 48, odd, "decrypt, version " + std::to_string(v));
         g_free(odd);
     }
     g_free(crypt);
     g_free(wrong);
+}
+
+/* The last decrypted byte of each input is known beforehand, so no outcome
+ * depends on how a wrong key happens to decrypt. */
+TEST(Crypt, BadPaddingInEveryVersion)
+{
+    for (int version : {1, 2, 3, 4}) {
+        std::string name = "version " + std::to_string(version);
+        NimbrelCrypt *crypt = crypt_for(version, kPasswd, kSalt);
+        Buf enc;
+        ASSERT_EQ(nimbrel_encrypt(&enc.data, &enc.len, kPlain, (int) strlen(kPlain), crypt), 0);
+        ASSERT_EQ(enc.len, 48);
+
+        // Whole blocks, so the size check passes. The text ends in a space (0x20) after 16 bytes
+        // and in 't' (0x74) after 32; both are above 16, hence not padding.
+        for (int n : {16, 32})
+            expect_refused(nimbrel_decrypt, enc.data, n, crypt,
+                           name + ", first " + std::to_string(n) + " bytes");
+
+        // Byte 31 ends the second block. With chaining, its flipped bit turns the last padding
+        // byte from 0x05 into 0x85.
+        enc.data[31] = (char) (enc.data[31] ^ 0x80);
+        if (version == 3) {
+            // No chaining: the padding stays valid and the damage is confined to the second block.
+            Buf dec;
+            ASSERT_EQ(nimbrel_decrypt(&dec.data, &dec.len, enc.data, enc.len, crypt), 0);
+            ASSERT_EQ(dec.len, 43);
+            EXPECT_EQ(dec.str().substr(0, 16), std::string(kPlain, 16));
+            EXPECT_EQ(dec.str().substr(32), kPlain + 32);
+            EXPECT_NE(dec.str(), kPlain);
+        } else {
+            expect_refused(nimbrel_decrypt, enc.data, enc.len, crypt, name + ", flipped bit");
+        }
+        g_free(crypt);
+    }
 }
 
 TEST(Crypt, Version3IsBlockwise)
@@ -466,24 +537,19 @@
 
 TEST(PasswordHash, ParametersOutOfBoundsAreRefused)
 {
-    unsigned char key[32];
-    memset(key, 0x5a, sizeof(key));
     // The first three exceed the limits of 1048576, 64 lanes and 64 passes, and the fourth does
     // not fit an integer. The last two are within the limits but below 8 per lane: 4 is less than
     // 8, and 64 less than 8 * 16 = 128.
     for (const char *params :
          {"1,2000000,1", "1,64,100", "1000,64,1", "1,99999999999999999999,1",
           "1,4,1" /* below 8 KiB per lane: libargon2 refuses */, "1,64,16" /* likewise */}) {
-        EXPECT_EQ(pwd_hash_derive_key("x", 1, kSalt, "argon2id", params, key), -1) << params;
-    }
-    EXPECT_EQ(pwd_hash_derive_key("x", 1, kSalt, "pbkdf2_sha256", "99999999999", key), -1);
+        expect_pwd_hash_refused("argon2id", params);
+    }
+    expect_pwd_hash_refused("pbkdf2_sha256", "99999999999");
     /* Any name but Argon2id's falls back to PBKDF2, whose count is capped
      * too: 2^31-1 iterations would take hours. */
-    EXPECT_EQ(pwd_hash_derive_key("x", 1, kSalt, "pbkdf2_sha256", "2147483647", key), -1);
-    EXPECT_EQ(pwd_hash_derive_key("x", 1, kSalt, "sha1", "10000001", key), -1);
-    // One look at the end covers the refused calls above: none of them may have written to the
-    // key.
-    EXPECT_EQ(key[0], 0x5a);
+    expect_pwd_hash_refused("pbkdf2_sha256", "2147483647");
+    expect_pwd_hash_refused("sha1", "10000001");
 
     // Values at a limit are paired with the next one up, such as 10000000 and 10000001. Text that
     // cannot be parsed passes because the defaults replace it.
@@ -503,9 +569,14 @@
     };
     // A gboolean is an int, so it is first reduced to true or false; any nonzero value then counts
     // as yes.
-    for (const Limit &l : limits)
+    for (const Limit &l : limits) {
         EXPECT_EQ(pwd_hash_params_within_limits(l.algo, l.params) != FALSE, l.ok)
             << (l.algo ? l.algo : "(null)") << " " << l.params;
+        // The derivation has to agree. Accepted costs are not tried, as those at a limit take
+        // seconds or a gibibyte of memory.
+        if (!l.ok)
+            expect_pwd_hash_refused(l.algo, l.params);
+    }
 
     char hash[65];
     EXPECT_EQ(
